An `--incoming` or `--incoming-ahead` run says how long the missile flew and when the warning tone sounded, but not how near the missile came to the player. A round that passes wide and one that ends close to him therefore read alike. At the end of such a run, print on a line of its own the closest range, when it occurred, and the range when the round was last seen flying.

While the incoming round is active, the step code stores only `in.flew = after`, and once the round is gone it clears `in.round`. `incoming_record` holds flight time and tone times, with no distance at all. The header comment says that the `--incoming-ahead` round strikes the player and that the `--incoming` round starts with him outside its seeker's cone. Those are claims about geometry, yet the output gives only durations. A flight time alone cannot show whether the round ended beside him or far away.

The range has to be sampled where `flew` is set, because that branch is the one place where the round is known to be active and still of the expected type. After that the record may be reused, so reading a position later is unsafe. I take the distance between the round's position and `*player_position`, divide by `FEET`, and keep three values: the smallest range, its tick after the launch, and the most recent range. The last one matters because a minimum alone does not say whether the round was still closing when it disappeared.

Suppose the round is seen at 900, 400 and 700 ft, at 400, 410 and 420 ticks after the launch. Today the record ends with `flew` at 420 and nothing about distance. With the new values the run also reports a closest range of 400 ft at 410 ticks and 700 ft when last in flight, so the round had passed him. If a head-on round is seen at 600 ft at 790 ticks and at 300 ft at 800 ticks, and is then gone, both ranges are 300 ft and the closest tick equals `flew`: it was still closing when last seen.

These are samples at steps, so a round that strikes the player does not report zero. It reports its range at the last step before it ended, and the comment on the output should claim no more than that equal ranges mean it was still closing. I considered interpolating the path between steps, but the movement after the last active step would still be missing, and that is the part that matters for a strike. If the round is never seen in flight, for instance because the flight ends before the launch, the closest range stays at -1 and the extra line is left out. The sampling only reads positions, so it should not disturb the flight.

The new text goes on its own line, starting with `incoming range:`, just before the `flight ended` line. The existing summary keeps its wording, which probably matters to whatever checks it. The header comment has to mention the new output too. A test could pin down that the `--incoming-ahead` run gives equal closest and last ranges, but the actual distances depend on the step length and the missile's speed, so any bound on them still has to be checked against a run.

@@ -28,7 +28,8 @@
 // to the player's right, flying his heading, homing on him: he stands 90
 // degrees off its nose, outside its seeker's cone. --incoming-ahead: an
 // R-27 comes from 20,000 ft ahead, head-on, and strikes him. The run prints
-// how long the round flew and when the missile warning's tone sounded.
+// how long the round flew, when the missile warning's tone sounded and how
+// close the round came to him.
 // --trace prints, for each AMRAAM the player fires, its seeker's state as it
 // changes (lock, decoyed, what it follows) and once a second its speed,
 // distance flown, range to its target and the target's bearing off its
@@ -304,6 +305,9 @@
     int32_t launched = -1;                  // game time
     int32_t flew = 0;                       // ticks the round was seen in flight
     int32_t tone_first = -1, tone_last = -1; // ticks after the launch
+    double closest_ft = -1;                 // the round's smallest range to the player at a step
+    int32_t closest_at = 0;                 // ticks after the launch
+    double last_ft = -1;                    // its range at the last step it was seen in flight
 } incoming_round;
 
 bool missile_tone_sounds()
@@ -336,10 +340,21 @@
     }
     const int32_t after = game_time - in.launched;
     const bool flying = in.round != nullptr && (in.round->type == R73 || in.round->type == R27);
-    if (flying && (in.round->flags & ROUND_ACTIVE))
+    if (flying && (in.round->flags & ROUND_ACTIVE)) {
         in.flew = after;
-    else
+        const weapon_round &r = *in.round;
+        const obj_position &p = *player_position;
+        const double dx = (double)r.position.x - p.x, dz = (double)r.position.z - p.z,
+                     dy = (double)r.position.altitude - p.altitude;
+        const double range = std::sqrt(dx * dx + dz * dz + dy * dy) / FEET;
+        if (in.closest_ft < 0 || range < in.closest_ft) {
+            in.closest_ft = range;
+            in.closest_at = after;
+        }
+        in.last_ft = range;
+    } else {
         in.round = nullptr;
+    }
     if (missile_tone_sounds()) {
         if (in.tone_first < 0)
             in.tone_first = after;
@@ -488,6 +503,11 @@
                     incoming_round.tone_last,
                     incoming_round.tone_last > incoming_round.flew ? incoming_round.tone_last - incoming_round.flew
                                                                    : 0);
+    // Sampled at the steps: the two ranges are equal when the round was still
+    // closing as it was last seen, the second is larger when it had passed.
+    if (incoming_round.closest_ft >= 0)
+        std::printf("incoming range: closest %.0f ft at %d ticks after the launch, %.0f ft when last in flight\n",
+                    incoming_round.closest_ft, incoming_round.closest_at, incoming_round.last_ft);
     std::printf("flight ended: reason %d, game time %d, frames %d\n", flight_end_reason, game_time, frame_count);
     exit_process(0);
 }
